A word's pitch comes out too low when its tone contains a short pause. One or two quiet 10 ms frames do not end a word, but their time still counts when the pitch is measured, so a steady tone with a brief dropout can be given the word of a lower band. A tone just above 1000 Hz can even be read as a tone below it. A word's pitch should follow the tone in its voiced frames, so that a short dropout does not change the text. Word times, word separation and results for unbroken tones must stay as they are.

A word here is a run of voiced frames, and the run survives short silences. In `analyse`, a quiet frame only increments `silent`, and the run is closed once `silent` reaches `kWordGapFrames`. The comment there gives the scale: with silence from frame 20, the gap is complete at frame 22, so three quiet frames end a word. One or two quiet frames therefore stay inside it.

The trouble starts when the run is turned into a word. `word_for` receives only the first and the end frame, takes the samples between them and passes them all to `estimate_pitch_hz`. That function divides the number of crossings less one by the distance from the first crossing to the last. A pause in the middle adds distance but hardly any crossings, so the quotient falls.

The estimator already protects itself against quiet edges, because it times from the first crossing to the last. That does not help with silence between two voiced parts, since such silence lies inside the timed distance. The estimator cannot repair this by itself, as it receives one span of samples and does not know which frames the recogniser judged voiced.

Take a 350 Hz tone of three voiced frames, two silent frames and then three more voiced frames, with the tone starting afresh after the gap. A frame is 160 samples at 16 kHz. Under the present lines the run has 40 crossings, from about sample 24 to about sample 1258. That gives 39 * 16000 / (2 * 1234), or about 253 Hz. Measured from the 200 Hz base this is band 0, although 350 Hz belongs to band 1, so the wrong word comes out.

The second example crosses the border between the voices. Take 1050 Hz with five voiced frames, one silent frame and five voiced frames. The run has 208 crossings over about 1745 samples, which gives about 949 Hz. That is below `kSecondSpeakerHz`, so the low base is chosen and the result is band 7 instead of band 0 of the upper range. A single lost frame is enough to move the word from one end of the table to the other.

The information I need already passes through `analyse`, which decides for every frame whether it is voiced. I let it record the open run as a list of stretches, each a `FrameRange` of consecutive voiced frames. A voiced frame opens a new stretch when the list is empty or when quiet frames came just before it; otherwise it extends the last stretch. An empty list then means that no word is open, so `in_word` and `run_start` are no longer needed.

The pitch of a word then comes from its stretches. For each one I count the crossings separately, add up the half waves between its first and last crossing, and add up the samples those half waves take. The quotient of the two sums is the pitch. In the 350 Hz example each stretch has 20 crossings over 434 samples, so the sums are 38 half waves over 868 samples, which gives about 350.2 Hz and band 1. In the 1050 Hz example the sums are 206 half waves over 1570 samples, about 1050 Hz, and the word lands in band 0 of the upper range.

I considered simply copying the voiced frames together and estimating over the joined samples. This would be shorter, but the seam can join two unrelated phases and create or hide a crossing there, and quiet remains at the edge of a partly filled frame would again lie between the first and last crossing. Averaging a separate pitch per stretch is also possible, but a short stretch would then need a weight. Summing half waves and samples gives that weight naturally, because a longer stretch contributes more of both.

Shortening the permitted gap would also hide the symptom, but it would split one word into two, and that is a different behaviour. The tolerance for short gaps is intended; only the time it adds to the pitch measurement is wrong.

To count crossings per stretch I need the loop apart from the final division. I therefore divide the body of `estimate_pitch_hz` into `crossing_level`, `count_crossings` and `half_waves_to_hz`, and the public function combines them with the same formulas, including the fallback to the full length when there are fewer than two crossings. Its signature stays, and it still returns 0 for fewer than two samples. That matters because the tests call it directly and the voice features probably rely on it for single frames.

The noise level deserves care. Today a crossing counts only beyond a tenth of the peak of the whole run. If every stretch used its own peak, a faint burst of noise that just passes `kVoicedRms` next to a loud tone would suddenly count its own rapid crossings and pull the pitch up. So I keep taking the level from the whole run and pass that same level to each stretch. A stretch that stays below it has no crossings and contributes nothing.

A stretch with fewer than two crossings gives no distance, for example a frame in which the tone has barely begun. I skip it instead of counting its full length, which would bring silent time back into the result. If no stretch in the word has two crossings, I fall back to the present estimate over the whole run. That can concern a very low sound or one with a lone loud peak, and it keeps a defined answer there. For a word with one stretch, both the normal path and this fallback give exactly the present result.

The word times must not move. The start is the first frame of the first stretch, which is what `run_start` holds now. The end is the end of the last stretch: it equals `f + 1 - silent` when a gap closes the word and `frames - silent` when the audio runs out. The minimum length still looks at `voiced`, which counts voiced frames across all stretches. One limit remains: the pause is recognised by frame, so silence that only fills parts of voiced frames in the middle of a stretch still counts as time, because `analyse` has no finer measure.

Tests should pin down the two examples above, checking both the word text and that a single word comes back with its start and end spanning the gap. A 350 Hz tone without a gap should give the same text as the one with it, and a gap of three quiet frames should still give two words. It is also worth calling `partial` before and after the tone resumes, since the text could change at that point only because of the pause. The existing checks on `estimate_pitch_hz` cover its rearranged body.

@@ -1,9 +1,10 @@
 /*
  * Turns tones into words and voice features by measuring level and zero crossings, with no model.
  * The recogniser collects the samples fed between the begin and end of an utterance, cuts them
- * into frames, joins voiced frames into runs and maps each run's pitch to a word. Its voice
- * features are a separate object with its own state, which sees the audio frame by frame and gives
- * one number for each frame. Both rest on the same level threshold and the same pitch estimate.
+ * into frames, joins voiced frames into runs and maps each run's pitch to a word; the quiet frames
+ * of a short gap inside a run do not lower that pitch. Its voice features are a separate object
+ * with its own state, which sees the audio frame by frame and gives one number for each frame. Both
+ * rest on the same level threshold and the same count of zero crossings.
  */
 #include "tone_recognizer.h"
 
@@ -39,6 +40,20 @@
     default: return kLatinWords;
   }
 }
+
+// Voiced frames in a row, [first, end).
+struct FrameRange {
+  std::size_t first = 0, end = 0;
+};
+
+// How often a stretch crosses zero, and the samples from its first crossing to its last.
+struct Crossings {
+  std::size_t count = 0, distance = 0;
+};
+
+float crossing_level(std::span<const float> samples);
+Crossings count_crossings(std::span<const float> samples, float level);
+double half_waves_to_hz(std::size_t half_waves, std::size_t samples);
 
 // A frame's voice: whether its pitch lies in the second voice's band.
 class ToneVoiceFeatures final : public VoiceFeatures {
@@ -100,10 +115,29 @@
   }
 
  private:
-  Word word_for(std::size_t first_frame, std::size_t end_frame) const {
-    const auto begin = samples_.begin() + static_cast<std::ptrdiff_t>(first_frame * kFrameSamples);
-    const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(end_frame * kFrameSamples);
-    const double hz = estimate_pitch_hz({begin, end});
+  std::span<const float> samples_of(FrameRange range) const {
+    return std::span(samples_).subspan(range.first * kFrameSamples, (range.end - range.first) * kFrameSamples);
+  }
+
+  // Each stretch is timed by itself, so the gaps between them add no time. The level comes from the
+  // whole run: a faint stretch beside a loud tone gives no crossings of its own noise.
+  double word_pitch_hz(const std::vector<FrameRange>& stretches) const {
+    const auto run = samples_of({stretches.front().first, stretches.back().end});
+    const float level = crossing_level(run);
+    std::size_t half_waves = 0, timed = 0;
+    for (const FrameRange& stretch : stretches) {
+      const Crossings found = count_crossings(samples_of(stretch), level);
+      if (found.count < 2) continue;  // no distance to time
+      half_waves += found.count - 1;
+      timed += found.distance;
+    }
+    return timed > 0 ? half_waves_to_hz(half_waves, timed) : estimate_pitch_hz(run);
+  }
+
+  // The word of a run, given as its voiced stretches in order (at least one).
+  Word word_for(const std::vector<FrameRange>& stretches) const {
+    const std::size_t first_frame = stretches.front().first, end_frame = stretches.back().end;
+    const double hz = word_pitch_hz(stretches);
     const bool high = hz >= kSecondSpeakerHz;
     const double base = high ? kSecondSpeakerHz : kBandLowHz;
     // 1150 Hz has base 1000, so (1150 - 1000) / 100 gives band 1, the same word as 350 Hz. The
@@ -122,30 +156,29 @@
   std::vector<Word> analyse() const {
     std::vector<Word> words;
     const std::size_t frames = samples_.size() / kFrameSamples;
-    std::size_t run_start = 0, voiced = 0, silent = 0;
-    bool in_word = false;
-    auto close = [&](std::size_t end_frame) {
-      if (voiced >= kMinWordFrames) words.push_back(word_for(run_start, end_frame));
-      in_word = false;
+    std::size_t voiced = 0, silent = 0;
+    std::vector<FrameRange> stretches;  // the open run's voiced frames; empty outside a run
+    auto close = [&] {
+      if (voiced >= kMinWordFrames) words.push_back(word_for(stretches));
+      stretches.clear();
       voiced = 0;
     };
     for (std::size_t f = 0; f < frames; ++f) {
       const bool v = frame_rms({samples_.data() + f * kFrameSamples, static_cast<std::size_t>(kFrameSamples)}) >= kVoicedRms;
       if (v) {
-        if (!in_word) {
-          in_word = true;
-          run_start = f;
-        }
+        // The first voiced frame of a run, or the first after a short gap, starts a stretch.
+        if (stretches.empty() || silent > 0) stretches.push_back({f, f});
+        stretches.back().end = f + 1;
         ++voiced;
         silent = 0;
-      } else if (in_word && ++silent >= kWordGapFrames) {
+      } else if (!stretches.empty() && ++silent >= kWordGapFrames) {
         // The word ends where the silence began, not where it was noticed: with voice in frames 0
-        // to 19 and silence from 20, the gap is complete at f = 22 and the end is 22 + 1 - 3 = 20.
-        close(f + 1 - silent);
+        // to 19 and silence from 20, the gap is complete at f = 22 and the last stretch ends at 20.
+        close();
       }
     }
-    // The audio ran out before a full gap, so the quiet frames at the tail are taken off here.
-    if (in_word) close(frames - silent);
+    // The audio ran out before a full gap; the last stretch leaves out the quiet frames at the tail.
+    if (!stretches.empty()) close();
     return words;
   }
 
@@ -154,10 +187,7 @@
   bool in_utterance_ = false;
 };
 
-}  // namespace
-
-double estimate_pitch_hz(std::span<const float> samples) {
-  if (samples.size() < 2) return 0;
+float crossing_level(std::span<const float> samples) {
   // A crossing counts only once the wave has passed a tenth of its peak on
   // the other side: a real microphone's quiet edges around a tone (a bit of
   // dither, one step of 16-bit audio either way) would otherwise cross zero
@@ -165,7 +195,10 @@
   // crossing to the last, those edges do not lower it either.
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
-  const float level = peak / 10;
+  return peak / 10;
+}
+
+Crossings count_crossings(std::span<const float> samples, float level) {
   std::size_t crossings = 0, first = 0, last = 0;
   int side = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -180,12 +213,24 @@
     }
     side = now;
   }
+  return {crossings, last - first};
+}
+
+// Two crossings make one cycle. At 250 Hz they lie 32 samples apart: five of them span 128
+// samples, and their four half waves give 4 * 16000 / (2 * 128) = 250.
+double half_waves_to_hz(std::size_t half_waves, std::size_t samples) {
+  return static_cast<double>(half_waves) * kEngineSampleRate / (2.0 * static_cast<double>(samples));
+}
+
+}  // namespace
+
+double estimate_pitch_hz(std::span<const float> samples) {
+  if (samples.size() < 2) return 0;
+  const Crossings found = count_crossings(samples, crossing_level(samples));
   // Fewer than two crossings leave no distance to time, so the whole length is used; silence gives
   // 0.
-  if (crossings < 2) return static_cast<double>(crossings) * kEngineSampleRate / (2.0 * static_cast<double>(samples.size()));
-  // Two crossings make one cycle. At 250 Hz they lie 32 samples apart: five of them span 128
-  // samples, and 4 * 16000 / (2 * 128) = 250.
-  return static_cast<double>(crossings - 1) * kEngineSampleRate / (2.0 * static_cast<double>(last - first));
+  if (found.count < 2) return half_waves_to_hz(found.count, samples.size());
+  return half_waves_to_hz(found.count - 1, found.distance);
 }
 
 std::unique_ptr<Recognizer> make_tone_recognizer(Script script) { return std::make_unique<ToneRecognizer>(script); }
